The fuzzer for numbers and dates accepts too much from date arithmetic and rounding. A refusal inside the calendar passes, a serial date may be any whole day, a month shift may land on too early a day, and roundings are never compared with anything. A wrong result there goes unnoticed. We want the moment of a date, days and months added to a calendar day, serial dates and 16-bit and 32-bit rounding held to independently calculated results and their documented errors. Inputs should also regularly reach both ends of the calendar. Existing inputs must be read as before.

The arithmetic part of this fuzzer mostly asks whether a call fails in a permitted way. `succeeds` turns invalid call, overflow and type mismatch into the same `false`, and most callers in `checkArithmetic` ignore that answer. A function that refuses a perfectly good day therefore passes, and so does one that raises the wrong one of the three errors.

The checks that do run on success are uneven. Adding days is compared exactly, but only when `addDays` returns. Adding months compares the month and then asks only for `shifted.day <= date.day`. A serial date has to be whole and in range, which over three and a half million days satisfy. The results of `roundToInt16` and `roundToInt32` are thrown away.

Month addition shows the gap well. From 31 January 2024, which is day 45322, one month on is 29 February, day 45351. Under the present lines 1 February would pass too, because its month is right and 1 is not greater than 31. An invalid-call error would pass as well. With a model, the first of February is 45323, the month has 29 days, and 45323 + 29 - 1 leaves 45351 as the one acceptable answer.

Serial dates are looser still. `dateSerial(2023, 14, 1)` means 1 February 2024, but today any whole day of the calendar is accepted for it. Counting months as 2023 * 12 + 14 - 1 gives 24289, which divides into year 2024 and one month before the wanted one. The first of that month is again 45323, and the day argument adds nothing to it.

I want the expected values to come from `dayNumber`, the plain count that the file already has, and not from a second call into the calendar code. Comparing `addMonths` with `dateSerial` would be shorter, but both probably share helpers and could be wrong together. The comment on `dayNumber` says that it counts from 1 January 100, while its formula gives 1 for 1 January of the year 1. That day is a Monday, so the same count also yields an exact weekday, and I correct the comment because the weekday check now rests on it.

The errors need more than a Boolean. I let one function return the error number, with 0 for success, and keep `succeeds` as a thin wrapper over it, so that its other callers see no difference. A small helper then takes a calculation, its optional expected value and the documented error. The header promises overflow for `addDays` and `momentOf`, and invalid call for `addMonths` and `dateSerial`, so those are the numbers I ask for.

I apply the month and day models to `distance`, a whole day that `momentOf` has already placed in the calendar. For raw `days` I keep the loose check. When the starting day is itself outside the calendar, `addMonths` may well report the overflow from reading the date instead of its own invalid call, and the documentation does not settle which. Fractions before 1899 also count forward from midnight, so a plain sum is not the right model for `addDays` on a raw value.

`momentOf` rounds to the nearest second, so the last half second of 31 December 9999 can round to a midnight that the calendar does not have. I therefore require success for every value in range except those beyond the last day's 23:59:59. A refusal must be an overflow. This excuses one second of the calendar, where today a refusal of any day is excused.

A moment that was read can be tested in the other direction too. `daysOf` gives a number for it, and reading that number must yield the same date and time. `datePart`, `civilDateOf` and the calendar's own `dayNumber` must agree on the day. The number must also lie within 0.6 of a second of the input, the tolerance leaving room beyond the half second of rounding. Because -1.25 means six in the morning of 29 December, I compare both numbers after turning their fractions forward.

For serial dates the model has to know where to stay silent. Years 0 to 29 and 30 to 99 map to 2000 to 2029 and 1930 to 1999, as documented, but nothing is said of negative years. If the month arguments lead outside the calendar and a large day count leads back in, the documentation does not say whether the detour is allowed either. In both cases I keep the present demand that a success is a whole day in range, and add only that a failure is an invalid call.

Rounding gets its own model, built from `std::floor` and the parity of the lower neighbour, so that it does not depend on the floating-point rounding mode. For 2.5 the present lines accept any returned value. The new ones see a lower neighbour of 2 and a fraction of 0.5, and require 2, while 3.5 requires 4. Success is demanded from the smallest to the largest value of the type. Just beyond it, -32768.5 rounds to -32768 in this model, and I accept either that or an overflow, since the wording "beyond the type's range" can be read both ways. For 32767.5 the model gives 32768, which no 16-bit result can equal, so only the overflow remains.

Exact ties are rare among doubles made from random bits, so the rounding checks also run on `count / 2.0`. Every odd count is then a tie, and the reduced count of the second pass keeps it well inside the 16-bit range. The ends of the calendar have the same problem, as `std::fmod(days, 3e6)` seldom falls within a few weeks of either. I run the arithmetic once more around `firstDay` and once around `lastDay`, with serial years 100 and 9999 to match.

Those extra passes reuse values that have already been read. Taking more bytes from the input would not disturb earlier reads, but it would leave existing seeds with zeros in the new fields, which is exactly where they would be least useful. The order of the reads stays as it is, and NaN stays harmless: `std::fmod` passes it on, `isDateInRange` is false for it, and both roundings must report an overflow.

The cases worth pinning as seeds are a month shift from the 31st into February of a leap year and of a common year, a shift across the end of 9999, a serial date with month 14, and an odd count for ties. The arithmetic on months stays in 64 bits, because twelve times a year plus a 32-bit count does not fit in 32. If one of these checks stops the fuzzer, the property text names the function's promise, which should be enough to decide whether the calendar code or the documentation is wrong.

@@ -1,5 +1,5 @@
 // Numbers and dates: recognition against the C library where the forms agree, texts that are written and read again,
-// date arithmetic at and beyond the ends of the calendar, what typed cells keep.
+// date arithmetic at and beyond the ends of the calendar, rounding to whole numbers, what typed cells keep.
 #include "Input.h"
 #include "Models.h"
 #include "automation/AutomationError.h"
@@ -10,8 +10,10 @@
 #include "support/Dates.h"
 #include "ui/CellFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 using namespace orv;
@@ -21,19 +23,33 @@
 
 /// Runs what may fail with one of the errors that it states; anything else escapes and is a finding.
 template <class Action>
-bool succeeds(Action action) {
-    // Returns false for invalid-call, overflow and type-mismatch errors. Any other error number
-    // fails the requirement, and any other exception type propagates.
+std::int32_t failureOf(Action action) {
+    // Returns the number of an invalid-call, overflow or type-mismatch error, and 0 without one. Any
+    // other error number fails the requirement, and any other exception type propagates.
     try {
         action();
-        return true;
+        return 0;
     } catch (const AutomationError& error) {
         fuzz::require(error.number() == automation::errorNumber::invalidCall ||
                           error.number() == automation::errorNumber::overflow ||
                           error.number() == automation::errorNumber::typeMismatch,
                       "a failure is one of those that are stated");
-        return false;
-    }
+        return error.number();
+    }
+}
+
+/// The same where it does not matter which of the errors it is.
+template <class Action>
+bool succeeds(Action action) {
+    return failureOf(action) == 0;
+}
+
+/// Holds a calculation to the expected value, or to the given error where no value is expected.
+template <class Action>
+void requireOutcome(Action action, std::optional<double> expected, std::int32_t error, const char* property) {
+    double actual = 0;
+    const std::int32_t failure = failureOf([&] { actual = action(); });
+    fuzz::require(expected ? failure == 0 && actual == *expected : failure == error, property);
 }
 
 // Counts the ASCII digits starting at from; a start at or past the end gives 0.
@@ -140,7 +156,7 @@
     succeeds([&] { support::FormatDateText(text, u"MMDDYYYY"); });
 }
 
-/// The days from 1 January 100 on, counted plainly.
+/// The number of a day, counted plainly from 1 January of the year 1, a Monday, which is 1.
 double dayNumber(int year, int month, int day) {
     constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int y = year - 1;
@@ -148,14 +164,98 @@
     return 365.0 * y + y / 4 - y / 100 + y / 400 + before[month - 1] + (leap && month > 2 ? 1 : 0) + day;
 }
 
+/// The first day of a month, given as 12 times its year plus the months before it; nothing outside of the calendar.
+std::optional<double> firstOfMonth(std::int64_t months) {
+    if (months < 100 * 12 || months >= 10000 * 12)
+        return std::nullopt;
+    return dayNumber(static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1) - dayNumber(1899, 12, 30);
+}
+
+/// The date that many months on, its day at most the last of the month; nothing outside of the calendar.
+std::optional<double> addMonthsByModel(const automation::CivilDate& date, std::int32_t count) {
+    // Uses 64-bit arithmetic so that a year times 12 plus a count near the int32 limit cannot overflow.
+    const std::int64_t months = std::int64_t{date.year} * 12 + date.month - 1 + count;
+    const std::optional<double> first = firstOfMonth(months);
+    if (!first)
+        return std::nullopt;
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    const double length = month == 12 ? 31 : dayNumber(year, month + 1, 1) - dayNumber(year, month, 1);
+    return *first + std::min<double>(date.day, length) - 1;
+}
+
+// A serial date is a whole day in range. Where the first of its month lies in the calendar, the day
+// is counted from there. Negative years and months outside of the calendar have no model.
+void checkSerial(int year, int month, int day) {
+    std::optional<double> serial;
+    const std::int32_t failure = failureOf([&] { serial = support::dateSerial(year, month, day); });
+    fuzz::require(serial || failure == automation::errorNumber::invalidCall, "no serial date is an invalid call");
+    if (serial)
+        fuzz::require(automation::isDateInRange(*serial) && *serial == std::trunc(*serial), "a serial date is a day");
+    if (year < 0)
+        return;
+    const std::int64_t fullYear = year < 30 ? year + 2000 : year < 100 ? year + 1900 : year;
+    const std::optional<double> first = firstOfMonth(fullYear * 12 + month - 1);
+    if (!first)
+        return;
+    const double expected = *first + day - 1;
+    fuzz::require(automation::isDateInRange(expected) ? serial == expected : !serial,
+                  "months and days beyond their range count on");
+}
+
+/// The nearest whole number, ties to even.
+double roundedByModel(double number) {
+    const double below = std::floor(number);
+    const double part = number - below;
+    const bool staysBelow = part < 0.5 || (part == 0.5 && std::fmod(below, 2) == 0);
+    return staysBelow ? below : below + 1;
+}
+
+// From the least to the greatest value of the type there must be a result. A fraction beyond them
+// may overflow or round back into the range.
+template <class Whole>
+void checkRounding(double number, Whole (*round)(double)) {
+    using Limits = std::numeric_limits<Whole>;
+    std::optional<Whole> whole;
+    const std::int32_t failure = failureOf([&] { whole = round(number); });
+    fuzz::require(whole || failure == automation::errorNumber::overflow, "what does not fit overflows");
+    fuzz::require(whole || !(number >= Limits::min() && number <= Limits::max()), "what fits is rounded");
+    if (whole)
+        fuzz::require(*whole == roundedByModel(number), "the nearest whole number, ties to even");
+}
+
+/// Days as they pass: the fraction counts forward from midnight, for negative days too.
+double elapsed(double days) {
+    const double whole = std::trunc(days);
+    return whole + std::fabs(days - whole);
+}
+
+// The moment read from days, whose date is distance days away, must give a number that reads as the
+// same moment and lies within 0.6 of a second of the days.
+void checkMoment(const automation::Moment& moment, double distance, double days) {
+    const auto number = automation::dayNumber(moment.date);
+    fuzz::require(number && *number == distance, "a day's number is its distance");
+    const double exact = automation::daysOf(moment);
+    const automation::Moment again = automation::momentOf(exact);
+    fuzz::require(again.date == moment.date && again.time == moment.time, "a moment's number is that moment");
+    fuzz::require(std::fabs(elapsed(exact) - elapsed(days)) < 0.6 / 86400, "a moment is the nearest second");
+    fuzz::require(support::datePart(exact) == distance, "a date without its time is its midnight");
+    fuzz::require(support::civilDateOf(exact) == moment.date, "a date is the same with its time");
+}
+
 // Whenever momentOf yields a date, the day must be in range and must match the plain count within
 // one day, allowing for time fractions and negative days. Days and months added there must be
-// exact, with the day clamped to the month.
+// exact, with the day clamped to the month, and fail only where they leave the calendar.
 void checkArithmetic(double days, std::int32_t count, int year, int month, int day) {
     const bool inRange = automation::isDateInRange(days);
     std::optional<automation::Moment> moment;
-    const bool read = succeeds([&] { moment = automation::momentOf(days); });
+    const std::int32_t failure = failureOf([&] { moment = automation::momentOf(days); });
+    const bool read = failure == 0;
     fuzz::require(!read || inRange, "only days of the calendar have a date");
+    fuzz::require(read || failure == automation::errorNumber::overflow, "no date is an overflow");
+    // The end of the last second may round to a midnight that the calendar does not have.
+    const bool lastSecond = days > automation::lastDay + 1 - 1.0 / 86400;
+    fuzz::require(read || !inRange || lastSecond, "the days of the calendar have a date");
     if (read) {
         const auto& date = moment->date;
         fuzz::require(automation::isCivilDate(date.year, date.month, date.day),
@@ -163,32 +263,34 @@
         const double distance = dayNumber(date.year, date.month, date.day) - dayNumber(1899, 12, 30);
         fuzz::require(std::fabs(distance - std::trunc(days)) <= 1, "a date is as many days away as it says");
         const int weekday = support::dayOfWeek(distance);
-        fuzz::require(weekday >= 1 && weekday <= 7, "a day of the week");
+        fuzz::require(weekday == std::fmod(dayNumber(date.year, date.month, date.day) - 1, 7) + 1,
+                      "a day of the week");
         fuzz::require(support::dayOfWeek(distance + 7) == weekday, "a week has seven days");
-        succeeds([&] {
-            const double later = support::addDays(distance, count);
-            fuzz::require(later == distance + count, "days are added");
-        });
-        succeeds([&] {
-            const auto shifted = support::civilDateOf(support::addMonths(distance, count));
-            // Uses 64-bit arithmetic so that a year times 12 plus a count near the int32 limit
-            // cannot overflow.
+        checkMoment(*moment, distance, days);
+        const double later = distance + count;
+        requireOutcome([&] { return support::addDays(distance, count); },
+                       automation::isDateInRange(later) ? std::optional<double>(later) : std::nullopt,
+                       automation::errorNumber::overflow, "days are added");
+        const std::optional<double> shiftedDays = addMonthsByModel(date, count);
+        requireOutcome([&] { return support::addMonths(distance, count); }, shiftedDays,
+                       automation::errorNumber::invalidCall, "months are added, a day beyond the month is its last");
+        if (shiftedDays) {
+            const auto shifted = support::civilDateOf(*shiftedDays);
             const std::int64_t months = std::int64_t{date.year} * 12 + date.month + count;
             fuzz::require(std::int64_t{shifted.year} * 12 + shifted.month == months && shifted.day <= date.day,
-                          "months are added, a day beyond the month is its last");
-        });
-    }
-    // Raw, unrestricted days and parts only have to fail in one of the stated ways. A serial date
-    // that succeeds must be a whole day in range.
+                          "a date some months on lies in that month");
+        }
+    }
+    // Raw, unrestricted days only have to fail in one of the stated ways.
     succeeds([&] { support::addDays(days, count); });
     succeeds([&] { support::addMonths(days, count); });
-    succeeds([&] {
-        const double serial = support::dateSerial(year, month, day);
-        fuzz::require(automation::isDateInRange(serial) && serial == std::trunc(serial), "a serial date is a day");
-    });
     succeeds([&] { automation::localeRules().dateText(days); });
-    succeeds([&] { automation::roundToInt16(days); });
-    succeeds([&] { automation::roundToInt32(days); });
+    checkSerial(year, month, day);
+    checkRounding(days, automation::roundToInt16);
+    checkRounding(days, automation::roundToInt32);
+    // Half of an odd count is a tie, which random days hardly ever are.
+    checkRounding(count / 2.0, automation::roundToInt16);
+    checkRounding(count / 2.0, automation::roundToInt32);
     const std::u16string written = automation::numberToText(days);
     if (std::isfinite(days))
         fuzz::require(automation::localeRules().parseNumber(written).has_value(), "any number's text is a number");
@@ -238,5 +340,8 @@
     // A second pass with values reduced by fmod and %, which keep their sign, so most calls land
     // near the calendar, where the dated branch is reached.
     checkArithmetic(std::fmod(days, 3e6), count % 5000, year % 12000, month % 500, count % 40000);
+    // The same values once more within weeks of both ends of the calendar, on either side of them.
+    for (const double end : {automation::firstDay, automation::lastDay})
+        checkArithmetic(end + std::fmod(days, 40), count % 100, end < 0 ? 100 : 9999, month % 30, year % 100);
     return 0;
 }
